Particles live in world space, so a moving emitter leaves its trail behind, yet the particle pass decides which emitter to draw first from the emitter's own position. When an emitter has moved away from its particles, its smoke can be blended over another emitter's smoke that is really closer to the camera. Emitters should instead be drawn farthest first according to where their visible particles are on average, with hidden particles having no say. Emitters at equal depth should keep the order they were passed in, and there should still be one draw call for each emitter that has something to show.

The particle quads are alpha blended and do not write depth, so the order of the draw calls alone decides which smoke ends up on top. Within one emitter this is handled well, because `draw()` sorts the particles by their own depth along `view.forward`. Between emitters it is handled with a different measure, and that measure is where the problem lies.

At present `byDistance` pairs each emitter that has particles with the dot product of `e->transform().position() - view.position` and `view.forward`. That is the depth of the emitter, not of anything that appears on the screen. The particles are simulated in world space, so once spawned they do not follow the emitter. The two depths agree for a smoke source that stands still and has just begun to emit, and they drift apart as soon as the source moves.

Take a camera with an emitter A that has driven up to depth 3, while its three remaining particles hang at depths 12, 15 and 18. A second emitter B stands at depth 6, with particles at depths 5 and 7. The present keys are 6 for B and 3 for A, so B is drawn first and A's smoke is blended over it. Every particle of A is farther away than every particle of B, so this is exactly the wrong way round.

With the mean depth of the particles as the key, A gets 15 and B gets 6. A is then drawn first and B is blended over it, as it should be. Nothing about the order inside A or B has to change for this, since both are already drawn far to near on their own.

Hidden particles need some care. The present loop skips a particle when its depth is below `view.nearClip - p.size` or its alpha is not above zero, but it does so while packing, after the emitters have been ordered. If the mean covered all particles, the hidden ones would pull it. With a near clip of 0.3, an emitter with size 1 particles at depths 8 and -5 would get 1.5, although only the particle at depth 8 is drawn. The limit for size 1 is -0.7, so the other one is dropped, and the key should be 8.

So the visibility test has to come before the mean. I move it into a small helper, `isHidden`, with the same comparisons as today, and `orderVisible` applies it while it collects depths and indices. The list in `order_` then holds just the particles that will be packed. As a side benefit the sort no longer spends time on particles that are thrown away right afterwards.

This also settles when the emitters can be sorted. Their key is only known after their particles have been examined, and I do not want to examine them twice. The draw loop addresses the buffer through ranges, so the ranges do not have to lie in it in draw order. I therefore pack the emitters in the order they were passed in, store the mean depth in each range, and sort only the ranges before the GL calls. The buffer contents stay put while small records move.

I considered other keys. The farthest particle would let one old puff at the end of a trail push the whole emitter to the back, and the nearest particle has the same weakness at the other end. The mean moves only a little for a single outlier, is cheap to compute from `order_`, and is easy to explain. I sum in double, so adding up many depths loses no precision worth mentioning, and convert to float at the end.

The more thorough alternative is to sort the particles of all emitters together and draw runs that share a texture. That would also be right where two clouds interpenetrate, which no single key per emitter can manage. However, it could split one emitter into many draw calls as soon as textures alternate in depth. The pass promises one instanced call for each emitter with something to show, and callers receive the number of calls made through `drawCalls`, so I keep that property and improve the key instead.

Ties deserve to stay predictable. The present code uses `std::stable_sort`, so emitters at equal depth keep the order they were passed in, and I sort the ranges the same way. Equal now means equal mean depth of the visible particles. For particles inside one emitter `std::sort` stays, so particles at exactly the same depth have no promised order, just as today.

The empty cases come out as before. An emitter without particles, or with hidden ones only, leaves `order_` empty, so it gets no range and no draw call. The mean is therefore never taken over an empty list and there is no division by zero. If no emitter contributes anything, `staging_` is empty and `draw()` returns 0 before it touches GL.

The range record needs a depth field, and because the helpers sit in the anonymous namespace I define it there under the more specific name `EmitterRange`. The emitter pointer in it becomes const, as the pass only reads from it. The transform is no longer asked for anything, so the include of `game_object.h` has no purpose left. The comment at the top describes the old sorting and has to say what the order now rests on.

A test should pin down the picture, since the order shows nowhere else. I would emit opaque red particles from one emitter, move that emitter in front of a green one whose particles are nearer than the red ones, and expect the pixel where they overlap to be green. A second case should add particles behind the camera to the farther emitter and expect the same pixel. Both should also check that the particle count and `drawCalls` match the visible particles and the two emitters.

@@ -1,9 +1,10 @@
 /*
  * Turns the particles of all emitters into camera-facing quads, with one instanced draw call for
- * each emitter that has something to show. draw() sorts the emitters, then the particles of each,
- * by depth along the view direction, packs them into staging_ and uploads that once; each range of
- * it is then drawn with its emitter's texture. Blend, depth and cull state are not set here, so
- * the caller has to set them, and ready() must be true before draw().
+ * each emitter that has something to show. draw() packs the visible particles of each emitter,
+ * sorted by depth along the view direction, into staging_ and uploads that once. Each emitter's
+ * range of it is then drawn with its texture, farthest first. What counts there is the mean depth
+ * of the particles in the range, since a moving emitter leaves them behind. Blend, depth and cull
+ * state are not set here, so the caller has to set them, and ready() must be true before draw().
  */
 #include "engine/render/detail/particle_pass.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
-#include "engine/core/game_object.h"
 #include "engine/render/detail/gl_program.h"
 #include "engine/render/detail/gl_vertex_array.h"
 #include "engine/render/particle_emitter.h"
@@ -47,6 +47,40 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The packed particles of one emitter: `count` of them, from index `first` of the shared buffer.
+// `depth` is their mean depth along the view direction and decides when the range is drawn.
+struct EmitterRange {
+  const ParticleEmitter* emitter;
+  float depth;
+  size_t first, count;
+};
+
+// True for what is fully transparent or lies wholly in front of the near plane, with the full size
+// as margin: near 0.3 and size 1 keep particles down to depth -0.7.
+bool isHidden(const Particle& p, float depth, float nearClip) {
+  return depth < nearClip - p.size || p.color.a <= 0.0f;
+}
+
+// Fills `order` with the depth and index of each particle that is not hidden, far to near.
+void orderVisible(const std::vector<Particle>& particles, const FrameView& view,
+                  std::vector<std::pair<float, int>>& order) {
+  order.clear();
+  for (int i = 0; i < static_cast<int>(particles.size()); ++i) {
+    const float depth = glm::dot(particles[i].position - view.position, view.forward);
+    if (!isHidden(particles[i], depth, view.nearClip)) order.push_back({depth, i});
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
+// The mean of the depths in `order`, which must not be empty: 12, 15 and 18 give 15.
+float meanDepth(const std::vector<std::pair<float, int>>& order) {
+  double sum = 0.0;
+  for (const auto& entry : order)
+    sum += entry.first;
+  return static_cast<float>(sum / static_cast<double>(order.size()));
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -71,43 +105,28 @@
 int ParticlePass::draw(const std::vector<ParticleEmitter*>& emitters, const FrameView& view,
                        GpuTextureCache& textures, const TexturePtr& defaultTexture,
                        int& drawCalls) {
-  // Emitters far to near, then particles of each far to near, all into one buffer.
-  std::vector<std::pair<float, ParticleEmitter*>> byDistance;
-  for (ParticleEmitter* e : emitters)
-    if (!e->particles().empty())
-      byDistance.push_back({glm::dot(e->transform().position() - view.position, view.forward), e});
-  if (byDistance.empty()) return 0;
-  // Stable, so emitters at equal depth keep the order they were passed in.
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The visible particles of each emitter far to near, one range per emitter, all into one buffer.
   staging_.clear();
-  struct Range {
-    ParticleEmitter* emitter;
-    size_t first, count;
-  };
-  std::vector<Range> ranges;
-  for (auto& [distance, e] : byDistance) {
+  std::vector<EmitterRange> ranges;
+  for (const ParticleEmitter* e : emitters) {
     const std::vector<Particle>& ps = e->particles();
-    order_.clear();
-    for (int i = 0; i < static_cast<int>(ps.size()); ++i)
-      order_.push_back({glm::dot(ps[i].position - view.position, view.forward), i});
-    std::sort(order_.begin(), order_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t first = staging_.size();
+    orderVisible(ps, view, order_);
+    // An emitter with nothing to show gets no range and so no draw call.
+    if (order_.empty()) continue;
+    ranges.push_back({e, meanDepth(order_), staging_.size(), order_.size()});
     for (auto& [depth, i] : order_) {
       const Particle& p = ps[i];
-      // Drops what lies wholly in front of the near plane, with the full size as margin: near 0.3
-      // and size 1 keep particles down to depth -0.7.
-      if (depth < view.nearClip - p.size || p.color.a <= 0.0f) continue;
       staging_.push_back(
           {{p.position.x, p.position.y, p.position.z},
            p.size,
            {toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)}});
     }
-    // An emitter whose particles were all skipped gets no range and so no draw call.
-    if (staging_.size() > first) ranges.push_back({e, first, staging_.size() - first});
   }
   if (staging_.empty()) return 0;
+  // Only the ranges are put far to near; the buffer stays in the order the emitters were passed in.
+  // Stable, so emitters at equal mean depth keep that order when drawn too.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const auto& a, const auto& b) { return a.depth > b.depth; });
 
   glUseProgram(program_);
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
@@ -119,7 +138,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(GpuParticle)),
                staging_.data(), GL_STREAM_DRAW);
   const GLsizei stride = sizeof(GpuParticle);
-  for (const Range& r : ranges) {
+  for (const EmitterRange& r : ranges) {
     // The attributes are pointed at each range's first particle in the shared buffer: at 20 bytes
     // a particle, first = 100 gives 2000, with the colour 16 bytes further in.
     size_t base = r.first * sizeof(GpuParticle);
